The easing tests cannot tell Linear, InOutQuad and InOutQuart apart, because all three are expected to give the same values at every input that is checked. Check each curve at a further point as well, so that mixing up these three makes the tests fail.

EasingTest checks each curve at inputs 0, 1, 0.5 and 2. The results at 0, 1 and 2 are the same for every curve, so atHalf is the only value that identifies one. For Linear, InOutQuad and InOutQuart atHalf is 0.5 in all three rows, because a symmetric ease crosses the middle at one half whatever its power. If ease() returned the InOutQuad result for InOutQuart, or plain linear for both, each of these checks would still pass.

An input of 0.25 separates them. Below the midpoint, an in-out curve of power n gives half of its ease-in at twice the input. InOutQuad therefore gives 0.125 and InOutQuart 0.03125, while Linear gives 0.25. Today an InOutQuart that behaves like InOutQuad yields 0.5 against an expected 0.5 and passes. With the quarter value it yields 0.125 against 0.03125, which is far outside the 1e-4 tolerance.

I could write a separate test for the two in-out curves, but the table already has one row per curve, and a second expected value in each row keeps everything about a curve together. It also gives the other curves a second sample. OutBounce, for instance, is still on its first parabola at 0.25 and gives 7.5625 times 0.0625, which is 0.47265625, whereas the midpoint lies on a later bounce. OutBack gives about 0.81741 there, using the overshoot constant of about 1.7016 that its midpoint value of 1.0877 implies.

The power curves follow directly from their formulas: OutQuart, for example, is one minus 0.75 to the fourth, or 0.68359375. OutSine is the sine of an eighth of pi, about 0.38268. The existing 1e-4 tolerance suits these rounded constants, so the quarter check uses it too. The checks at 0, 0.5, 1 and 2 keep their expected values, and the test name changes to mention the quarter point. The implementation of ease() is probably the standard set of formulas, since the midpoint values agree with them.

@@ -16,15 +16,19 @@
 // OutCubic 0.875.
 struct EaseCase {
   Ease curve;
+  // The value expected for an input of 0.25. Linear and the InOut curves all give 0.5 at the
+  // midpoint, so this is what tells them apart.
+  float atQuarter;
   float atHalf;
 };
 
 class EasingTest : public ::testing::TestWithParam<EaseCase> {};
 
-TEST_P(EasingTest, StartsAtZeroEndsAtOneAndPassesTheMidpointValue) {
+TEST_P(EasingTest, StartsAtZeroEndsAtOneAndPassesTheQuarterAndMidpointValues) {
   const EaseCase c = GetParam();
   EXPECT_NEAR(engine::ease(c.curve, 0), 0, 1e-6f);
   EXPECT_NEAR(engine::ease(c.curve, 1), 1, 1e-6f);
+  EXPECT_NEAR(engine::ease(c.curve, 0.25f), c.atQuarter, 1e-4f);
   EXPECT_NEAR(engine::ease(c.curve, 0.5f), c.atHalf, 1e-4f);
   // An input past the end has to hold the end value; unclamped, InQuad at 2 would give 4.
   EXPECT_NEAR(engine::ease(c.curve, 2), 1, 1e-6f) << "clamped";
@@ -33,12 +37,18 @@
 // OutBack is expected above 1 at the midpoint, so callers cannot assume that eased values stay
 // within 0 to 1 between the two ends.
 INSTANTIATE_TEST_SUITE_P(Curves, EasingTest,
-                         ::testing::Values(EaseCase{Ease::Linear, 0.5f}, EaseCase{Ease::InQuad, 0.25f},
-                                           EaseCase{Ease::OutQuad, 0.75f}, EaseCase{Ease::InCubic, 0.125f},
-                                           EaseCase{Ease::OutCubic, 0.875f}, EaseCase{Ease::InQuart, 0.0625f},
-                                           EaseCase{Ease::OutQuart, 0.9375f}, EaseCase{Ease::InOutQuad, 0.5f},
-                                           EaseCase{Ease::InOutQuart, 0.5f}, EaseCase{Ease::OutSine, 0.70711f},
-                                           EaseCase{Ease::OutBack, 1.0877f}, EaseCase{Ease::OutBounce, 0.765625f}));
+                         ::testing::Values(EaseCase{Ease::Linear, 0.25f, 0.5f},
+                                           EaseCase{Ease::InQuad, 0.0625f, 0.25f},
+                                           EaseCase{Ease::OutQuad, 0.4375f, 0.75f},
+                                           EaseCase{Ease::InCubic, 0.015625f, 0.125f},
+                                           EaseCase{Ease::OutCubic, 0.578125f, 0.875f},
+                                           EaseCase{Ease::InQuart, 0.00390625f, 0.0625f},
+                                           EaseCase{Ease::OutQuart, 0.68359375f, 0.9375f},
+                                           EaseCase{Ease::InOutQuad, 0.125f, 0.5f},
+                                           EaseCase{Ease::InOutQuart, 0.03125f, 0.5f},
+                                           EaseCase{Ease::OutSine, 0.38268f, 0.70711f},
+                                           EaseCase{Ease::OutBack, 0.81741f, 1.0877f},
+                                           EaseCase{Ease::OutBounce, 0.47265625f, 0.765625f}));
 
 class TweenTest : public EngineFixture {
  protected:
